Several treemap layout tests can pass while the layout is wrong. The three-children test still passes when folder a loses its child a2, because it accepts any list of four or more tiles and finds b by counting from the end. The layoutRow test never checks the second tile of a row or that a following row fills the rest. The nesting test never checks positions, and the hit test never hits a2 or c. These tests should pin such tiles down, so that a lost or misplaced sibling fails. Layout behaviour must stay as it is.

The weakest spot is in the three-children test. The root there holds a folder a with a1 and a2, and the files b and c, so the layout should give five tiles: a, a1, a2, b, c. The test asks only for `ASSERT_GE(tiles.size(), 4u)`, which a list without a2 satisfies as well.

The way b is found hides the loss completely. `bIndex` is `tiles.size() - 2`, so it follows whatever length the list has. If nesting dropped a2, the list would be a, a1, b, c with size 4, `bIndex` would be 2, and that entry is b. The checks on a1, b and `tiles.back()` would all still hold, so a folder that silently loses its last child would pass. With the count fixed at 5, the same four-tile list stops at the size assertion.

Once the count is exact, there is no reason to count from the end, so I address b as `tiles[3]` and drop `bIndex` with its comment. Keeping `bIndex` beside an exact count would work, but it would suggest that the number of nested tiles may vary. I keep `tiles.back()` for c, since it is the last tile and the position is clear.

The expected rectangle for a2 follows from numbers the test already states. The nested area is 141 by 174 and a1 takes the top 30/50 of it, which is 104.4 points. What remains is 141 by 69.6, starting at y = 21.5 + 104.4 = 125.9, and a single value fills it. After the inset of 1.5 points, a2 is at (6, 127.4) and measures 138 by 66.6. I write the expectation as the same kind of arithmetic the a1 check uses, so the two read as a pair, and I also check depth 2, branch 0 and the missing header.

The `layoutRow` cases have a similar gap. The size of `out` is checked, but only `out[0]` is compared, so a second tile placed on top of the first would pass. For the 10 by 10 rectangle the first tile is {0, 0, 2, 5}, and the second has to be {0, 5, 2, 5}. For the 10 by 20 rectangle the row runs along the top, so the second tile is {5, 0, 5, 2}. Each case gets that rectangle as a field, plus a label for `SCOPED_TRACE`, because a failure in this loop does not currently say which shape it came from.

The comment above that test also says that the next row fills what is left, yet nothing lays a next row. I lay one value equal to the area of `rest` into the same rectangle and the same list. For the square case that is 80 against a rest of 8 by 10. The shorter side is 8, so the thickness is 10 and the tile is {2, 0, 8, 10}, exactly the rest. For the other two shapes the value is 180, which also fills the rest exactly. This checks that the second call appends to the list and starts where the first row ended.

The nesting test checks the order of the nodes and that the third level has no header, but it says nothing about the sizes. I want the sizes there, because a header can also be missing when a tile is too small, and nesting stops at blocks not larger than 60 by 44. On the 800 by 600 map, one and side each hold half the bytes and get 400 by 600, so one becomes 397 by 597 after the inset. Each nested level then loses 9 points of width and 26 of height: two is 388 by 571 and three is 379 by 545. With that size pinned, the missing header on three can only come from the depth limit. I also check that one and two do have headers.

The hit test probes b, a1 and the folder itself, but never a2 or c. A search that missed the second nested child would still return the folder for a point in a2 and go unnoticed. I add a point in each of those tiles, the top-left corner of a1, and a point at y = 126. a1 ends at 124.4 and a2 starts at 127.4, so y = 126 must give the folder.

The present cases also cover only the right edge as exclusive. Folder a starts at y = 1.5 and is 197 high, so its bottom edge is at 198.5, and a point exactly there must hit nothing. The values behind that edge are exact in binary floating point, so the comparison does not hang on rounding. I call the node for c `last` in this test, because the loop already uses `c` for its case.

I considered a shared helper that compares a whole list of tiles, but each test cares about different fields, and direct expectations match the rest of these tests. No existing expectation is relaxed, and the new values follow from the documented inset, header and nesting rules, so the layout code itself should need nothing.

@@ -79,21 +79,30 @@
 // rectangle passed to it to what is left, which the next row then fills.
 TEST(LayoutRow, ASquareRectangleTakesAColumnAtTheLeft) {
     const struct {
+        const char* what;
         MapRect rect;
         MapRect first;
+        MapRect second;
         MapRect rest;
     } cases[] = {
-        {{0, 0, 10, 10}, {0, 0, 2, 5}, {2, 0, 8, 10}},
-        {{0, 0, 20, 10}, {0, 0, 2, 5}, {2, 0, 18, 10}},
-        {{0, 0, 10, 20}, {0, 0, 5, 2}, {0, 2, 10, 18}},
+        {"square", {0, 0, 10, 10}, {0, 0, 2, 5}, {0, 5, 2, 5}, {2, 0, 8, 10}},
+        {"wide", {0, 0, 20, 10}, {0, 0, 2, 5}, {0, 5, 2, 5}, {2, 0, 18, 10}},
+        {"high", {0, 0, 10, 20}, {0, 0, 5, 2}, {5, 0, 5, 2}, {0, 2, 10, 18}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MapRect rect = c.rect;
         std::vector<MapRect> out;
         layoutRow(std::vector<double>{10, 10}, rect, out);
         ASSERT_EQ(out.size(), 2u);
         expectRect(out[0], c.first);
+        expectRect(out[1], c.second);
         expectRect(rect, c.rest);
+        // A next row with the area of the rest is appended to the same list and fills it exactly.
+        const double restArea = c.rest.width * c.rest.height;
+        layoutRow(std::vector<double>{restArea}, rect, out);
+        ASSERT_EQ(out.size(), 3u);
+        expectRect(out[2], c.rest);
     }
     MapRect rect{0, 0, 4, 4};
     std::vector<MapRect> out;
@@ -109,13 +118,13 @@
     TreeBuilder builder;
     FileNode* a = builder.folder(builder.root(), "a");
     FileNode* a1 = builder.file(a, "a1", 30);
-    builder.file(a, "a2", 20);
+    FileNode* a2 = builder.file(a, "a2", 20);
     FileNode* b = builder.file(builder.root(), "b", 30);
     FileNode* c = builder.file(builder.root(), "c", 20);
     auto tree = builder.finish();
 
     const auto tiles = layoutOf(*builder.root(), {0, 0, 300, 200});
-    ASSERT_GE(tiles.size(), 4u);
+    ASSERT_EQ(tiles.size(), 5u);
     EXPECT_EQ(tiles[0].node, a);
     expectRect(tiles[0].rect, {1.5, 1.5, 147, 197});
     EXPECT_TRUE(tiles[0].hasHeader);
@@ -127,11 +136,16 @@
     // 6 = 141 wide and 197 - 23 = 174 high. It is taller than wide, so a1 takes the top 30/50 of
     // it at full width.
     expectRect(tiles[1].rect, {4.5 + 1.5, 21.5 + 1.5, 141 - 3, 174 * 0.6 - 3});
-    // Counted from the end, because the number of tiles nested in a sits between a and b.
-    const std::size_t bIndex = tiles.size() - 2;
-    EXPECT_EQ(tiles[bIndex].node, b);
-    expectRect(tiles[bIndex].rect, {151.5, 1.5, 147, 117});
-    EXPECT_EQ(tiles[bIndex].branch, 1);
+    // a2 gets the other 20/50 of the nested area, straight below a1.
+    EXPECT_EQ(tiles[2].node, a2);
+    EXPECT_EQ(tiles[2].depth, 2);
+    EXPECT_EQ(tiles[2].branch, 0);
+    EXPECT_FALSE(tiles[2].hasHeader);
+    expectRect(tiles[2].rect, {4.5 + 1.5, 21.5 + 174 * 0.6 + 1.5, 141 - 3, 174 * 0.4 - 3});
+    EXPECT_EQ(tiles[3].node, b);
+    expectRect(tiles[3].rect, {151.5, 1.5, 147, 117});
+    EXPECT_EQ(tiles[3].depth, 1);
+    EXPECT_EQ(tiles[3].branch, 1);
     EXPECT_EQ(tiles.back().node, c);
     expectRect(tiles.back().rect, {151.5, 121.5, 147, 77});
     EXPECT_EQ(tiles.back().branch, 2);
@@ -236,12 +250,23 @@
     const auto tiles = layoutOf(*builder.root(), {0, 0, 800, 600});
     ASSERT_EQ(tiles.size(), 4u);
     EXPECT_EQ(tiles[0].node, one);
+    EXPECT_EQ(tiles[0].depth, 1);
+    EXPECT_TRUE(tiles[0].hasHeader);
+    expectRect(tiles[0].rect, {1.5, 1.5, 397, 597});
+    // Each level down shifts the tile by 4.5 and 21.5 points and takes 9 off its width and 26 off
+    // its height, so three is still far larger than 60 by 44.
     EXPECT_EQ(tiles[1].node, two);
+    EXPECT_EQ(tiles[1].depth, 2);
+    EXPECT_EQ(tiles[1].branch, 0);
+    EXPECT_TRUE(tiles[1].hasHeader);
+    expectRect(tiles[1].rect, {6, 23, 388, 571});
     EXPECT_EQ(tiles[2].node, three);
     EXPECT_EQ(tiles[2].depth, 3);
     EXPECT_FALSE(tiles[2].hasHeader);
+    expectRect(tiles[2].rect, {10.5, 44.5, 379, 545});
     EXPECT_EQ(tiles[3].node, side);
     EXPECT_EQ(tiles[3].branch, 1);
+    expectRect(tiles[3].rect, {401.5, 1.5, 397, 597});
     for (const auto& tile : tiles) {
         EXPECT_NE(tile.node, four);
     }
@@ -264,9 +289,9 @@
     TreeBuilder builder;
     FileNode* a = builder.folder(builder.root(), "a");
     FileNode* a1 = builder.file(a, "a1", 30);
-    builder.file(a, "a2", 20);
+    FileNode* a2 = builder.file(a, "a2", 20);
     FileNode* b = builder.file(builder.root(), "b", 30);
-    builder.file(builder.root(), "c", 20);
+    FileNode* last = builder.file(builder.root(), "c", 20);
     auto tree = builder.finish();
     const auto tiles = layoutOf(*builder.root(), {0, 0, 300, 200});
     const struct {
@@ -281,6 +306,12 @@
         {"the right edge is outside", {148.5, 100}, nullptr},
         {"the gap between top-level tiles", {150, 100}, nullptr},
         {"the first point of the next tile", {151.5, 1.5}, b},
+        {"the top-left corner of the first child", {6, 23}, a1},
+        {"the second child in the folder's well", {50, 150}, a2},
+        // a1 ends at y = 124.4 and a2 starts at 127.4.
+        {"the gap between the children is the folder's", {50, 126}, a},
+        {"the bottom edge is outside", {50, 198.5}, nullptr},
+        {"the last tile of the list", {200, 150}, last},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
